The window's random edit test takes its values from anywhere in each field's range, so it only reaches the smallest or largest value of a field by luck. An off-by-one at either end could go unnoticed. For all five sample games, please also type edits of every editable field at both ends of its range. For the description, that means empty and as long as the stored one. After such an edit, the number boxes and lists should show the saved values when the item is selected again. After any edit, random ones included, a second save without typing should leave the file unchanged.

The random edit test draws every value with `random.Below(...)`. The name length comes from `random.Below(14)`, the index and the price from `random.Below(65536)`, each list entry from the list's own count, and a routine offset from `random.Below(1 << 24)` with the lowest bit set. Those ranges are right, because they include both ends. How often the ends come up is the weak point.

For the price there are two interesting values, 0 and 65535, among 65536 possible ones. The test fills `positions` up to 16 items, and each of the general fields is included only when its bit in `fields` is set. A run of a few rows therefore almost certainly never types 65535 as a price. The same holds for the offset `FFFFFF`, and to a lesser degree for the last entry of a long list.

Those ends are where a form with typed limits tends to go wrong. Typical faults are a comparison written with `<` instead of `<=`, a list whose last entry maps to nothing, or a name padded one byte short. The seeds are fixed, so a value the draws miss today is missed on every run. Running the test more often doesn't help.

One option is a separate routine that types the limits. It would have to repeat the knowledge of which control belongs to which byte, how a routine offset is stored, and how a description is encoded. Two copies of that table would drift apart. I prefer to keep a single typing function and tell it where in each range to take its values. `PickBelow` answers 0 for the lowest, `bound - 1` for the highest, and otherwise makes the same single draw from `random` as the present code.

That last property matters for the rows that exist already. With `Pick::Anywhere`, the mask loop still starts from zero and draws until a field is chosen, and each value still costs one call to `Below`. The plain rows also keep their seeds, starting at 1201 in the same order of header codes. So the random rows type exactly what they type now, and whatever they cover today stays covered.

For the limits, the mask starts with all editable bits set, so the `while (fields == 0)` loop doesn't run at all. Editing everything at once is deliberate: the saved file is compared byte for byte, so a value that spills into a neighbouring field shows up. An ordinary item has the fields below `TmMove`, and a TM/HM item has the move as well. The four boundary positions already put into `positions` suffice for these rows, since they include items on both sides of the TM/HM list, and I leave out the extra random items there.

Take a price on one of these rows. Today `random.Below(65536)` might return, say, 40000, and `LittleEndian` puts the bytes 40 9C at `entry + 16`. With the highest pick, the text typed is "65535" and the expected bytes are FF FF. With the lowest pick, the text is "0" and the expected bytes are 00 00. The name goes the same way. The highest pick is 13 characters, which the existing `bytes.resize(14, 0xFF)` completes with one end byte, and the lowest is an empty name, expected as fourteen 0xFF bytes.

The routine offsets need a second look, because the code forces them odd. The lowest pick gives `0 | 1`, which is 1, stored under the ROM's top byte as 0x08000001. The highest gives 0xFFFFFF, already odd, stored as 0x08FFFFFF. Both are values the present expression can yield, so I'm not asking the window to accept anything the test doesn't already count as valid. The leading zeros and letter case of the typed text still vary with `random`.

The description is the one field whose range depends on the file. `budget` is the smaller of the room shown and the number of bytes before the stored end mark, so the highest pick means as long as the stored description, provided the room allows it. That isn't necessarily the full room. I stay within it, since writing past the old end mark would need knowledge of what lies behind it. The order of the two passes follows from this. If the lowest pass came first, it would leave an empty description, `budget` would be 0 from then on, and the highest pass would have nothing to fill. So the highest pass runs over all four items before the lowest.

The present loop saves once and compares the copy in `atSuccess` with `expected`. I want a second click on `save` with nothing typed in between, compared with the same `expected`. It catches an item that is written correctly but read back into the controls differently, because the second save would then write the wrong reading. This is cheap and applies to the random rows too, so it belongs to every edit. I run both saves through one inner loop, with the failure text saying which one went wrong. The check for exactly one "Item Changed" message applies to both.

Comparing bytes alone still leaves a hole: the form model leaves out values equal to what the item holds, so a control could show something wrong and yet write nothing. At the limits I therefore select the next item, come back, and compare the number boxes and the lists with the bytes in `expected`. A list entry at position p stands for the value p, except in the move list, where position k names move k + 1. That is why the stored move is reduced by one before the comparison.

I keep this comparison to the limit rows. On a random row, some list bytes stay as the sample has them, and nothing guarantees that each of those is an entry of its list. On a limit row every one of those bytes has just been picked from the list itself, so the expectation follows. For the index and the price I parse the shown text and require that it is a number, so that an empty box can't pass as 0. I leave out the name, the description and the routine boxes, because how the window formats an offset there still has to be checked. The second save covers those fields indirectly.

The helper checks with the Qt Test macros, and these return only from the function they stand in. The loop already handles that for the typing function by asking `QTest::currentTestFailed()` and printing the log before it returns. The shown-value check needs the same treatment, or the loop would go on after a failure and bury the first message under later ones.

The existing slot can carry all of this through a third data column, `atLimits`. The slots are declared in the class, and I see no need for another one when only the choice of values differs. The rows named after the bare header code stay, and each code gets a second row named, for example, "BPRE at the limits", so a failure says immediately which kind of edit it was. `AddSampleRows` still serves the description repoint test with its two columns, so the list of header codes moves into one constant that both places use.

@@ -202,15 +202,31 @@
 enum Field { Name, Index, Price, Special1, Special2, Mystery1, Mystery2, Pocket, FieldPointer, BattleUsage,
              BattlePointer, Description, TmMove, FieldCount };
 
-// Types a random valid edit of the selected item into the controls and applies to `expected`
-// what a save of it must write; `log` lists the edit for failure messages.
-void TypeRandomEdit(WindowHarness& harness, Random& random, const SampleRom& rom, int position, Bytes& expected,
-                    QStringList& log)
+// Where in a field's range an edit takes its value: anywhere, or at one end. Random values
+// almost never meet the ends, which is where a bound that is off by one shows.
+enum class Pick { Anywhere, Lowest, Highest };
+
+// A number from 0 to `bound` - 1; only Pick::Anywhere draws it from `random`.
+int PickBelow(Random& random, Pick pick, int bound)
+{
+    switch (pick) {
+    case Pick::Lowest: return 0;
+    case Pick::Highest: return bound - 1;
+    case Pick::Anywhere: break;
+    }
+    return random.Below(bound);
+}
+
+// Types a valid edit of the selected item into the controls and applies to `expected` what a
+// save of it must write; `log` lists the edit for failure messages. Pick::Anywhere edits some
+// fields, the other two edit every field the item has.
+void TypeEdit(WindowHarness& harness, Random& random, Pick pick, const SampleRom& rom, int position, Bytes& expected,
+              QStringList& log)
 {
     const std::int64_t entry = rom.Entry(position);
     const bool tmItem = position >= kFirstTm && position <= kLastTm;
     const int editable = tmItem ? FieldCount : TmMove;
-    int fields = 0;
+    int fields = pick == Pick::Anywhere ? 0 : (1 << editable) - 1;
     while (fields == 0) {
         fields = random.Below(1 << editable);
     }
@@ -221,7 +237,7 @@
     auto edits = [fields](Field field) { return (fields >> field & 1) != 0; };
 
     if (edits(Name)) {
-        const QString name = RandomText(random, random.Below(14));
+        const QString name = RandomText(random, PickBelow(random, pick, 14));
         Retype(harness.Line(QStringLiteral("iname")), name);
         QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), name);
         Bytes bytes;
@@ -232,7 +248,7 @@
     }
     for (auto [field, control, at] : {std::tuple{Index, "index", 14}, std::tuple{Price, "price", 16}}) {
         if (!edits(field)) continue;
-        const int value = random.Below(65536);
+        const int value = PickBelow(random, pick, 65536);
         Retype(harness.Line(QString::fromLatin1(control)), QString::number(value));
         QCOMPARE(harness.Line(QString::fromLatin1(control))->text(), QString::number(value));
         Put(expected, entry + at, LittleEndian(static_cast<std::uint32_t>(value), 2));
@@ -243,7 +259,7 @@
                                       std::tuple{Pocket, "pock", 26}, std::tuple{BattleUsage, "Bu", 32}}) {
         if (!edits(field)) continue;
         QComboBox* list = harness.Combo(QString::fromLatin1(control));
-        const int choice = random.Below(list->count());
+        const int choice = PickBelow(random, pick, list->count());
         ChooseEntry(list, choice);
         QCOMPARE(list->currentIndex(), choice);
         expected[static_cast<std::size_t>(entry + at)] = static_cast<Byte>(choice);
@@ -252,7 +268,7 @@
     for (auto [field, control, at] : {std::tuple{FieldPointer, "FUCP", 28}, std::tuple{BattlePointer, "BUCP", 36}}) {
         if (!edits(field)) continue;
         // A routine: Thumb code, at an odd offset, written whole under the ROM's top byte.
-        const auto value = static_cast<std::uint32_t>(random.Below(1 << 24)) | 1;
+        const auto value = static_cast<std::uint32_t>(PickBelow(random, pick, 1 << 24)) | 1;
         const QString typed = TypedHex(random, value, 6);
         Retype(harness.Line(QString::fromLatin1(control)), typed);
         QCOMPARE(harness.Line(QString::fromLatin1(control))->text(), typed.toUpper());
@@ -264,7 +280,7 @@
         const int room = harness.Line(QStringLiteral("Text2"))->text().toInt();
         // Each character is one byte and a line break counts two, so the count bounds the bytes.
         const int budget = std::min(room, BytesBeforeEndMark(expected, at));
-        const int target = random.Below(budget + 1);
+        const int target = PickBelow(random, pick, budget + 1);
         QString text;
         Bytes bytes;
         for (int count = 0; count < target;) {
@@ -287,7 +303,7 @@
     }
     if (tmItem && edits(TmMove)) {
         QComboBox* moves = harness.Combo(QStringLiteral("cboattack"));
-        const int choice = random.Below(moves->count());
+        const int choice = PickBelow(random, pick, moves->count());
         ChooseEntry(moves, choice);
         QCOMPARE(moves->currentIndex(), choice);
         Put(expected, rom.Tables().tmData + 2 * (position - kFirstTm),
@@ -301,12 +317,43 @@
     return headerCode == "BPEE" ? 377 : headerCode.startsWith("AX") ? 349 : 375;
 }
 
+// Checks that the number boxes and the lists show what `file` holds for the selected item. Each
+// list byte there must be an entry of its list, as it is once an edit has picked it.
+void CompareShownValues(const WindowHarness& harness, const SampleRom& rom, int position, const Bytes& file)
+{
+    const std::int64_t entry = rom.Entry(position);
+    for (auto [control, at] : {std::tuple{"index", 14}, std::tuple{"price", 16}}) {
+        const QString text = harness.Line(QString::fromLatin1(control))->text();
+        const int stored = Le16(file, static_cast<std::size_t>(entry + at));
+        // An empty box is no number, so it cannot pass as 0.
+        bool isNumber = false;
+        const int shown = text.toInt(&isNumber);
+        QVERIFY2(isNumber && shown == stored,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", stored %3").arg(QString::fromLatin1(control), text).arg(stored)));
+    }
+    for (auto [control, at] : {std::tuple{"sp1", 18}, std::tuple{"sp2", 19}, std::tuple{"Mys1", 24},
+                               std::tuple{"Mys2", 25}, std::tuple{"pock", 26}, std::tuple{"Bu", 32}}) {
+        const int shown = harness.Combo(QString::fromLatin1(control))->currentIndex();
+        const int stored = file[static_cast<std::size_t>(entry + at)];
+        QVERIFY2(shown == stored,
+                 qPrintable(QStringLiteral("%1 shows entry %2, stored %3").arg(QString::fromLatin1(control)).arg(shown).arg(stored)));
+    }
+    if (position >= kFirstTm && position <= kLastTm) {
+        const std::int64_t at = rom.Tables().tmData + 2 * (position - kFirstTm);
+        const int move = Le16(file, static_cast<std::size_t>(at));
+        // The entry at list position k names move k + 1.
+        QCOMPARE(harness.Combo(QStringLiteral("cboattack"))->currentIndex(), move - 1);
+    }
+}
+
+constexpr const char* kHeaderCodes[] = {"BPRE", "BPGE", "BPEE", "AXVE", "AXPE"};
+
 void AddSampleRows()
 {
     QTest::addColumn<QByteArray>("headerCode");
     QTest::addColumn<uint>("seed");
     uint seed = 1201;
-    for (const char* code : {"BPRE", "BPGE", "BPEE", "AXVE", "AXPE"}) {
+    for (const char* code : kHeaderCodes) {
         QTest::newRow(code) << QByteArray(code) << seed++;
     }
 }
@@ -365,12 +412,26 @@
     QVERIFY2(after == before, qPrintable(Differences(before, after)));
 }
 
-void NoLossTest::randomEditsChangeExactlyTheirFields_data() { AddSampleRows(); }
+void NoLossTest::randomEditsChangeExactlyTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("headerCode");
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("atLimits");
+    uint seed = 1201;
+    for (const char* code : kHeaderCodes) {
+        QTest::newRow(code) << QByteArray(code) << seed++ << false;
+    }
+    // Every field at the highest and then at the lowest value of its range.
+    for (const char* code : kHeaderCodes) {
+        QTest::addRow("%s at the limits", code) << QByteArray(code) << seed++ << true;
+    }
+}
 
 void NoLossTest::randomEditsChangeExactlyTheirFields()
 {
     QFETCH(QByteArray, headerCode);
     QFETCH(uint, seed);
+    QFETCH(bool, atLimits);
     SampleRom rom(headerCode.toStdString());
     MarkTopPointerBytes(rom, ItemCount(headerCode));
     WindowHarness harness;
@@ -382,28 +443,48 @@
     Bytes expected = rom.All();
     const int items = harness.Items()->count();
     std::set<int> positions(std::begin(kTmBoundaries), std::end(kTmBoundaries));
-    while (positions.size() < 16) {
+    while (!atLimits && positions.size() < 16) {
         positions.insert(random.Below(items));
     }
-
-    for (int position : positions) {
-        harness.Select(position);
-        QVERIFY2(harness.messages.empty(), qPrintable(harness.MessageLog()));
-        QStringList log{QStringLiteral("item %1:").arg(position)};
-        TypeRandomEdit(harness, random, rom, position, expected, log);
-        if (QTest::currentTestFailed()) {
-            qWarning("%s", qPrintable(log.join(u' ')));
-            return;
-        }
-        atSuccess.reset();
-        harness.Button(QStringLiteral("save"))->click();
-        QVERIFY2(harness.messages.size() == 1 && harness.messages[0].text == QStringLiteral("Item Changed"),
-                 qPrintable(log.join(u' ') + QStringLiteral(" | ") + harness.MessageLog()));
-        harness.messages.clear();
-        QVERIFY(atSuccess.has_value());
-        QVERIFY2(*atSuccess == expected, qPrintable(log.join(u' ') + QStringLiteral(" | ") +
-                                                    Differences(expected, *atSuccess)));
-        QCOMPARE(harness.Items()->currentRow(), position);
+    // The highest values come first: a description is only made as long as the stored one, and
+    // the lowest values leave it empty.
+    const std::vector<Pick> picks =
+        atLimits ? std::vector<Pick>{Pick::Highest, Pick::Lowest} : std::vector<Pick>{Pick::Anywhere};
+
+    for (const Pick pick : picks) {
+        for (int position : positions) {
+            harness.Select(position);
+            QVERIFY2(harness.messages.empty(), qPrintable(harness.MessageLog()));
+            QStringList log{QStringLiteral("item %1:").arg(position)};
+            TypeEdit(harness, random, pick, rom, position, expected, log);
+            const QString what = log.join(u' ');
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(what));
+                return;
+            }
+            // The second save comes without an edit and leaves the file as the first one left it.
+            for (const QString& step : {QStringLiteral(" saved | "), QStringLiteral(" saved again | ")}) {
+                atSuccess.reset();
+                harness.Button(QStringLiteral("save"))->click();
+                QVERIFY2(harness.messages.size() == 1 && harness.messages[0].text == QStringLiteral("Item Changed"),
+                         qPrintable(what + step + harness.MessageLog()));
+                harness.messages.clear();
+                QVERIFY(atSuccess.has_value());
+                QVERIFY2(*atSuccess == expected, qPrintable(what + step + Differences(expected, *atSuccess)));
+                QCOMPARE(harness.Items()->currentRow(), position);
+            }
+            if (!atLimits) continue;
+
+            // Shown again, the item has the values just saved.
+            harness.Select((position + 1) % items);
+            harness.Select(position);
+            QVERIFY2(harness.messages.empty(), qPrintable(what + QStringLiteral(" | ") + harness.MessageLog()));
+            CompareShownValues(harness, rom, position, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(what));
+                return;
+            }
+        }
     }
 }
 
